When a folder for pictures is given, the frames benchmark saves our middle frame, the true one and our error. The plain average and the installed peers are scored in the same run, but their pictures are thrown away. A reader who sees a peer score better or worse cannot look at why.

Please save the picture and the enlarged error of the average and of each peer that is run on a triplet too, under file names that tell whose they are. The three files written today must keep their names and content, and without a folder nothing is written.

The `Save` function takes one picture, `own`, and writes three files per triplet: ours, the truth and the error. In `Add`, the average exists only as a temporary passed to `Compare`, and in `Ask` the peer's `maker->Result()` is used the same way. Both pictures are gone as soon as their scores are computed. The scores can therefore be compared across all ways, but the pictures cannot, and a PSNR or SSIM gap does not say whether it comes from a torn edge, a ghost or a slight blur everywhere.

The scoring already has every picture I need, so nothing has to be made twice. I keep each picture in a local variable, pass it to the saving code if there is a folder, and then score that same object. The alternative is a separate saving pass that starts the peers again. It would cost a second estimate per peer, and the saved picture might not be the one that was scored.

`Save` currently mixes two jobs: building the error image and choosing file names. I split out `WriteSeen`, which writes one picture that is already in the 0..255 range and builds its name from the triplet and a label. `Save` then takes a label for the picture and another for the error. Two labels are needed because our error file is called `_error.png`, without "ours" in it, and anyone who opens or processes that file by name should still find it. The truth belongs to the triplet and not to any way, so `Add` writes it once instead of rewriting it for each peer.

Take a triplet named `sign_hand`, the folder `out` and one peer named `DIS medium`. The present lines write `out/sign_hand_ours.png`, `out/sign_hand_truth.png` and `out/sign_hand_error.png`. The new lines write those three, then `out/sign_hand_average.png` and `out/sign_hand_average_error.png`, and then `out/sign_hand_DIS_medium.png` and `out/sign_hand_DIS_medium_error.png`. Replacing spaces over the whole file name handles the peer's name, and also the space in the error label that `SaveOther` builds.

The error image keeps its formula, so all errors can be compared by eye on one scale. Where a way gives 130 and the truth is 128, the error pixel is 136; where it gives 118, the pixel is 88. The loop reads the truth at every index of the way's picture, so both must have the same size. `Compare` already demands that of the same two pictures, so peers face no new requirement. `AsSeen` is applied to both sides, so a triplet in linear light is shown the same way for peers as for ours.

A drawn scene skips peers without motion: `Ask` returns unknown figures before it starts them. No picture exists then, and I leave the files out, since a placeholder could be mistaken for a result. The save in `Ask` comes after `Make`, which puts it behind that early return without another condition. `Ask` has to stop being static because it now needs `options_`, and it can be const because it changes nothing in the measurement.

The check for an empty folder sits in `SaveOther`, so the average and the peers share it, and a run without a folder writes nothing, as today. With a folder, a run writes two more files per triplet for the average and two for each peer that runs on it, which takes some extra time and disk space. The scores do not change, because `Compare` receives the same pictures as before. `WriteImage` throws on failure, so an unwritable file ends the run for a peer's picture just as it does for ours.

A test should run one footage triplet with a temporary folder and check that the three old names are there along with the pair for the average, and one pair for each installed peer with spaces turned into underscores. It should also run a drawn scene and check that a peer without motion leaves no file. Finally, the scores with and without a folder should be equal, which pins down that saving does not disturb the measurement.

@@ -5,7 +5,8 @@
  * asks each installed peer. For footage only, TakeTimes then times ours and the yardstick peer.
  * Measurement's constructor fixes the peer columns once: the plain average first, then the
  * installed known peers in kKnownPeers order, with the others listed as missing. The host is
- * stopped before the results are returned.
+ * stopped before the results are returned. When a folder for pictures is given, each way that is
+ * run on a triplet leaves its picture and its error there, beside the truth.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,18 +60,24 @@
   return average;
 }
 
-// Ours, the truth, and the error four times as large around grey.
-void Save(const std::string& folder, const Triplet& triplet, const Image& own) {
-  const Image seen = AsSeen(own), truth = AsSeen(triplet.middle);
+// One picture of a triplet, already as it is seen. The label ends the file's name, in which spaces
+// become underscores.
+void WriteSeen(const std::string& folder, const Triplet& triplet, const std::string& label, const Image& seen) {
+  std::string name = triplet.name + "_" + label + ".png";
+  std::ranges::replace(name, ' ', '_');
+  std::filesystem::create_directories(folder);
+  WriteImage((std::filesystem::path(folder) / name).string(), seen);
+}
+
+// The picture that one way makes, and its error four times as large around grey, each under its
+// own label.
+void Save(const std::string& folder, const Triplet& triplet, const std::string& label, const std::string& error_label,
+          const Image& picture) {
+  const Image seen = AsSeen(picture), truth = AsSeen(triplet.middle);
   Image error = seen;
   for (std::size_t i = 0; i < error.rgb.size(); ++i) error.rgb[i] = 128 + 4 * (seen.rgb[i] - truth.rgb[i]);
-  std::string name = triplet.name;
-  std::ranges::replace(name, ' ', '_');
-  std::filesystem::create_directories(folder);
-  const std::string path = (std::filesystem::path(folder) / name).string();
-  WriteImage(path + "_ours.png", seen);
-  WriteImage(path + "_truth.png", truth);
-  WriteImage(path + "_error.png", error);
+  WriteSeen(folder, triplet, label, seen);
+  WriteSeen(folder, triplet, error_label, error);
 }
 
 FrameTimes TakeTimes(const Triplet& triplet, OwnFrames& own, const FramePeer* yardstick, const Pace& pace) {
@@ -151,12 +158,17 @@
     OwnFrames own(triplet);
     own.Make();
     const Image result = own.Result();
-    if (!options_.save.empty()) Save(options_.save, triplet, result);
+    if (!options_.save.empty()) {
+      WriteSeen(options_.save, triplet, "truth", AsSeen(triplet.middle));
+      Save(options_.save, triplet, "ours", "error", result);
+    }
     FrameRow row = {triplet.name, triplet.middle.size, drawn, {}, {}, {}};
     row.own = {Compare(result, triplet.middle), own.VectorError(triplet)};
     // row.peers keeps the column order: the plain average first, which has no vectors, then peers_
     // in order.
-    row.peers.push_back({Compare(Average(triplet), triplet.middle), kUnknown});
+    const Image average = Average(triplet);
+    SaveOther(triplet, "average", average);
+    row.peers.push_back({Compare(average, triplet.middle), kUnknown});
     for (const FramePeer* peer : peers_) row.peers.push_back(Ask(*peer, triplet, drawn));
     if (!drawn) {
       const FramePeer* const yardstick =
@@ -169,15 +181,23 @@
   FrameResults Results() const { return results_; }
 
  private:
-  static FrameQuality Ask(const FramePeer& peer, const Triplet& triplet, bool drawn) {
+  // The picture of a way that is not ours, under that way's name. Does nothing without a folder.
+  void SaveOther(const Triplet& triplet, const std::string& way, const Image& picture) const {
+    if (options_.save.empty()) return;
+    Save(options_.save, triplet, way, way + " error", picture);
+  }
+
+  FrameQuality Ask(const FramePeer& peer, const Triplet& triplet, bool drawn) const {
     // On a drawn scene a peer without motion is not run, and all its figures are unknown.
     if (drawn && !peer.has_motion) return {{kUnknown, kUnknown}, kUnknown};
     const auto maker = peer.start(triplet);
     maker->Estimate();
     maker->Make();
+    const Image result = maker->Result();
+    SaveOther(triplet, peer.name, result);
     const auto motion = [&](std::int32_t x, std::int32_t y) { return maker->Motion(x, y); };
     // The end-point error needs motion vectors, so peers without them get only the picture scores.
-    return {Compare(maker->Result(), triplet.middle), peer.has_motion ? EndPointError(triplet, motion) : kUnknown};
+    return {Compare(result, triplet.middle), peer.has_motion ? EndPointError(triplet, motion) : kUnknown};
   }
 
   const FrameOptions& options_;
